The robustness test says that a Tag always ends in an error value within its time limits and never writes outside the capability container and user memory. It drives only WriteVerified and ReadSerial, and never looks at the pages below the capability container after a run. UID, ReadBack, ScanField and EnsureSingleChip should face the same noisy reader, each within the same five-second limit and with a non-empty message when it fails. These calls and ReadSerial must write no page. Pages 0 to 2 must come out of each run unchanged. Otherwise a reading call could damage a finished tag unnoticed.

The test loops over 400 seeds. For each one it builds a simulated reader, wraps it in a NoisyReader, makes a Tag, and calls WriteVerified and then ReadSerial. Afterwards it checks the elapsed time, the returned values, the page number of each FF D6 APDU that was sent, and pages 40 and up. The comment at the top of the file promises more than that, because it speaks of the Tag as a whole and of all memory outside the capability container and user memory.

The first gap is in the calls. UID, ReadBack, ScanField and EnsureSingleChip are public methods of Tag, and each talks to the reader. EnsureSingleChip probably runs inside WriteVerified already, but its own result is never seen here. ScanField is the call most worth adding, because a sweep has its own answers to parse, and a malformed one should come back as an error value.

The second gap is in memory. The loop over p starts at 40, so it covers the pages after user memory but not the pages before the container. The simulated chip keeps its UID and check bytes in pages 0 to 2. The APDU check does reject a page number below 3, but only for commands that start with FF D6. The chip's own contents are the better witness, and the test already treats them that way for the upper pages.

The third gap is that the APDU check cannot tell a reading call from a writing one. Suppose ReadSerial sent FF D6 00 04 04 and four data bytes. Page 4 lies between 3 and 39, so the present check accepts it. With the new check, sim->Writes() is recorded right after WriteVerified and compared again after ReadSerial. If the recorded count were 12, the stray write would make it 13, and the comparison would fail. The simulator counts page writes attempted, so a write refused by the chip should count as well.

A second example concerns the UID pages. If page 1 changed during a run by some route other than an FF D6 command, the present code would report nothing, since its memory loop begins at page 40. The new code copies pages 0 to 2 before the Tag exists and compares them at the end, so the altered page 1 makes the two arrays differ, and the failure names the seed.

I put the new calls in the existing loop, after ReadSerial, instead of writing a second test with its own setup. The loop already varies the reader name, puts two chips in the field for every seventh seed, and blanks page 3 for every fifth. The reading calls therefore inherit those cases, and also whatever state a failed write leaves behind. The order matters too: since the new calls come last in each run, they do not change which random numbers WriteVerified and ReadSerial draw, and the present checks on url and serial keep their meaning. The cost is a longer run, because each seed now makes four more calls.

The four calls return different types, so a small table pairs each name with a function that reduces the result to an optional error. One loop body can then apply the same rules to all of them: finish in under five seconds, leave the write count alone, and carry a non-empty message on failure. The limit is applied to each call separately, and the existing limit for the WriteVerified and ReadSerial pair stays as it is. A failure message names the call and the seed, so the case can be run again.

I deliberately do not compare the values these calls return. Noise can probably alter a byte while the status word stays good, and then UID or ReadBack has no way to know that the answer is wrong. Demanding the right UID would test the noise and not the Tag. For the same reason I do not require EnsureSingleChip to refuse every stacked field here. The existing check that a successful WriteVerified never happens with Targets set remains in place for that.

A robustness loop can also pass without proving anything, for example if ScanField failed on all 400 seeds. The test already guards the write against this by requiring both succeeded and failed to be above zero. I extend the idea: each reading call must succeed at least once, and at least one failure must occur among them. With a noise argument of 10 and this many seeds, both conditions should hold comfortably. I keep the failure count shared, because how often a single call fails depends on how many exchanges it makes.

The checks on the APDUs and on the memory move into one helper, which now holds the rule about forbidden pages in a single place. The 3 to 39 range and the comparison of pages 40 and up with an empty page keep their strictness, and the page comparison gains the page number and the seed in its message. The comment at the top gains a sentence saying that reading calls write nothing. The includes gain the standard headers that the new code needs, and chrono, which the timing code already uses.

@@ -1,7 +1,12 @@
 // Whatever a reader answers, the Tag ends in an error value within its time
 // limits and never writes outside the capability container and user memory.
+// The calls that only read write nothing at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "nfc/memory_transport.h"
@@ -57,19 +62,62 @@
   int noise_;
 };
 
+// The pages before the capability container, where the chip keeps its UID.
+using UIDPages = std::array<MemoryTransport::Page, 3>;
+
+UIDPages ReadUIDPages(const MemoryTransport& sim) {
+  return {{sim.ReadPage(0), sim.ReadPage(1), sim.ReadPage(2)}};
+}
+
+// No page write was sent, and no page changed, outside the capability
+// container (page 3) and user memory (pages 4 to 39).
+void ExpectWritesInBounds(const NoisyReader& noisy, const MemoryTransport& sim, const UIDPages& before,
+                          std::uint32_t seed) {
+  for (const Bytes& apdu : noisy.sent) {
+    if (apdu.size() >= 4 && apdu[0] == 0xFF && apdu[1] == 0xD6) {
+      EXPECT_TRUE(apdu[3] >= 3 && apdu[3] <= 39) << SpacedHex(apdu) << " seed " << seed;
+    }
+  }
+  EXPECT_EQ(ReadUIDPages(sim), before) << "seed " << seed;
+  for (int p = 40; p < MemoryTransport::kPages; ++p) {
+    EXPECT_EQ(sim.ReadPage(p), MemoryTransport::Page{}) << "page " << p << " seed " << seed;
+  }
+}
+
+// A call that only reads, reduced to the error it ended in, if any.
+struct ReadingCall {
+  const char* name;
+  std::function<std::optional<base::Error>(Tag&)> run;
+  int succeeded = 0;
+};
+
+template <typename T>
+std::optional<base::Error> ErrorOf(const base::Expected<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(Robustness, AnyReaderAnswerEndsInAnErrorValue) {
   testing::FastChecks fast;
   testing::LogCapture quiet;
-  int succeeded = 0, failed = 0;
+  std::vector<ReadingCall> calls = {
+      {"UID", [](Tag& t) { return ErrorOf(t.UID(kBg)); }},
+      {"ReadBack", [](Tag& t) { return ErrorOf(t.ReadBack(kBg)); }},
+      {"ScanField", [](Tag& t) { return ErrorOf(t.ScanField(kBg)); }},
+      {"EnsureSingleChip", [](Tag& t) { return ErrorOf(t.EnsureSingleChip(kBg)); }},
+  };
+  int succeeded = 0, failed = 0, calls_failed = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     auto sim = NewSimulatedReader();
     sim->Reader = seed % 2 ? "ACS ACR1252 1S CL Reader PICC 00 00" : "";
     sim->Targets = seed % 7 == 0 ? 2 : 0;
     if (seed % 5 == 0) sim->SetPage(3, {0, 0, 0, 0});
+    const UIDPages uid_pages = ReadUIDPages(*sim);
     auto noisy = std::make_shared<NoisyReader>(sim, seed, 10);
     auto tag = std::move(*New({.Transport = noisy}));
     const auto start = std::chrono::steady_clock::now();
     auto url = tag->WriteVerified(kBg, "7KQ2M9XA");
+    const int writes = sim->Writes();
     auto serial = tag->ReadSerial(kBg);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "seed " << seed;
     (url ? succeeded : failed)++;
@@ -80,16 +128,25 @@
     if (serial) {
       EXPECT_EQ(serial->size(), 8u) << *serial << " seed " << seed;
     }
-    for (const Bytes& apdu : noisy->sent) {
-      if (apdu.size() >= 4 && apdu[0] == 0xFF && apdu[1] == 0xD6) {
-        EXPECT_TRUE(apdu[3] >= 3 && apdu[3] <= 39) << SpacedHex(apdu) << " seed " << seed;
+    EXPECT_EQ(sim->Writes(), writes) << "ReadSerial wrote, seed " << seed;
+    for (ReadingCall& call : calls) {
+      const auto call_start = std::chrono::steady_clock::now();
+      const auto err = call.run(*tag);
+      EXPECT_LT(std::chrono::steady_clock::now() - call_start, std::chrono::seconds(5)) << call.name << " seed " << seed;
+      EXPECT_EQ(sim->Writes(), writes) << call.name << " wrote, seed " << seed;
+      if (err) {
+        EXPECT_FALSE(err->message().empty()) << call.name << " seed " << seed;
       }
+      (err ? calls_failed : call.succeeded)++;
     }
-    for (int p = 40; p < MemoryTransport::kPages; ++p) EXPECT_EQ(sim->ReadPage(p), MemoryTransport::Page{});
+    ExpectWritesInBounds(*noisy, *sim, uid_pages, seed);
   }
   // Both outcomes were exercised.
   EXPECT_GT(succeeded, 0);
   EXPECT_GT(failed, 0);
+  // Each reading call got through at least once, and the noise reached some.
+  for (const ReadingCall& call : calls) EXPECT_GT(call.succeeded, 0) << call.name;
+  EXPECT_GT(calls_failed, 0);
 }
 
 }  // namespace
